The lens settings test never checks that the dock announces a record change when a new lens type is applied, and after a cancelled lens dialog it compares just the type and circle radius of one video. Pin down that announcement, its absence on cancel, and unchanged lens types, fields of view and circles for every video, so regressions show.

VideoViewDock has a recordsEdited signal, which says that a video's lens dialog changed camera records. The main window probably relies on it to refresh whatever depends on them. The test applies a new lens type through the dialog of the second video, but then it looks at the settings file and the records. If the dock stopped emitting the signal, these checks would still pass.

The cancelled dialog is covered thinly as well. The test copies records[1], selects index 2 in the lens type box, rejects the dialog and compares imageType and circleR. Suppose a rejected dialog left the type alone but wrote a vertical field of view of 180 where 110 stood: both present checks pass, while a comparison of vfov fails. Suppose instead that the rejection altered records[0]: today that goes unnoticed too, because only the second record is compared.

I create a QSignalSpy just before the crop that applies the new type and expect at least one emission after it. I do not demand exactly one, because the signal promises that records changed, not how many notifications a single dialog produces. The same spy serves the rejected dialog. It has to be cleared first, since it still holds the earlier emissions, and then its count must stay 0. A single stray emission on reject gives a count of 1 and fails, where the present lines accept it.

For the records I copy the whole vector and compare type, both fields of view and the three circle values for each video. PhotoParam declares no equality operator, so the comparison goes field by field, limited to what the lens dialog edits. Each check prints the video's index, so a failure names the record. The existing comparisons of imageType and circleR for the second video remain as part of the loop, and the dock itself needs no change.

@@ -325,7 +325,10 @@
             dialog->lensTypeBox()->setCurrentIndex(1);
         static_cast<QDialog*>(modal)->accept();
     });
+    QSignalSpy edited(&dock, &VideoViewDock::recordsEdited);
     dock.players()[1]->crop();
+    // The signal says that records changed, not how many, so one emission or more will do.
+    EXPECT_GE(edited.count(), 1);
     EXPECT_NE(testenv::readFile(QFile::encodeName(settingsFile).toStdString()).find("<LensType>2</LensType>"),
               std::string::npos);
     for (const PhotoParam& r : records)
@@ -369,15 +372,25 @@
     EXPECT_EQ(records[2].imageType, 1);
 
     // A rejected dialog changes nothing.
-    const PhotoParam before = records[1];
+    const std::vector<PhotoParam> before = records;
+    edited.clear();
     inputviews::onNextModal([](QWidget* modal) {
         if (auto* dialog = qobject_cast<CropDlg*>(modal))
             dialog->lensTypeBox()->setCurrentIndex(2);
         static_cast<QDialog*>(modal)->reject();
     });
     dock.players()[1]->crop();
-    EXPECT_EQ(records[1].imageType, before.imageType);
-    EXPECT_EQ(records[1].circleR, before.circleR);
+    EXPECT_EQ(edited.count(), 0);
+    // Index 2 is type 3 with 180 degrees both ways, so a leak would also show in the vfov of 110.
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        EXPECT_EQ(records[i].imageType, before[i].imageType) << i;
+        EXPECT_EQ(records[i].hfov, before[i].hfov) << i;
+        EXPECT_EQ(records[i].vfov, before[i].vfov) << i;
+        EXPECT_EQ(records[i].circleX, before[i].circleX) << i;
+        EXPECT_EQ(records[i].circleY, before[i].circleY) << i;
+        EXPECT_EQ(records[i].circleR, before[i].circleR) << i;
+    }
 }
 
 TEST(VideoViewDock, SavingWritesEveryCurrentFrame)
